In the signing dialog, pasting text that contains an apostrophe into the user-id or access-code box does nothing: the whole paste is refused without a word, though the dialog means to drop just the apostrophe. A person who pastes an id that carries a stray quote sees an empty box and no reason. Pasted or dropped text should arrive without its apostrophes and with the rest intact, the cursor right after it. Text set from code should lose them too. A typed apostrophe still never appears, but typed over a selection it may now clear that selection.

The constructor gives txtUserID and txtAccessCode a QRegularExpressionValidator with the pattern [^']*, and the comment above it says that an apostrophe typed anywhere in the dialog is dropped. That holds for single keystrokes, because a keystroke is one character and refusing it amounts to dropping it. It does not hold for text that arrives in one piece.

The cause is how QLineEdit uses a validator. After each change it passes the whole new text to validate(), and when the answer is Invalid it undoes the change as a unit. A paste is one change, so one apostrophe anywhere in it makes the pattern fail and the harmless characters are undone together with the bad one. Nothing tells the user why. In the code box this is worse, since its characters are masked and the user has little to compare.

Take an empty txtUserID and a paste of 10'42. Today the candidate text 10'42 does not match [^']*, the paste is undone and the box stays empty. With the new validator the candidate is rewritten to 1042, the answer is Acceptable and the box holds 1042 with the cursor at position 4. For a paste in the middle, take 1042 with the cursor after the 0 and a paste of '7'. The candidate is 10'7'42 with the cursor at 5. Today the box goes back to 1042; afterwards it holds 10742 with the cursor at 3, right after the 7.

QValidator offers the means for this. validate() takes the text and the cursor position by non-const reference, and QLineEdit adopts what the validator leaves there when the answer is not Invalid. So I replace the pattern with a small QValidator subclass, local to this source file, that removes the apostrophes and always answers Acceptable. The pattern already accepts every text that has no apostrophe, so for such text the answer does not change. I considered overriding fixup() instead, but QLineEdit calls that only when editing finishes on input that is not acceptable, and by then the Invalid answer has already undone the paste.

Another way would be to strip the apostrophes when the boxes are read, in ValidateUserAccessCode. I reject that because the user would see an apostrophe in the id box that the check never receives, and because each read of a box would have to remember to do it. Handling the paste shortcut on its own is no better, since text also comes from the context menu, from a drop and from an input method. The validator is the one point that all of these pass through, and both boxes already have one.

The cursor needs care. If I only removed characters and left the position alone, it would end up too far right, by one for each apostrophe that stood before it. I therefore count the apostrophes to the left of the cursor before the removal and subtract that count. Apostrophes to the right of the cursor do not move it. When the text has none, the validator returns at once and touches neither argument.

Some behaviour changes beside the paste. When an apostrophe is typed over a selection, the present undo brings the selected text back, whereas the new validator accepts the replacement, and so the selection is gone. The validator sees only the resulting text and cannot tell that keystroke from a paste, so I accept this. QLineEdit also probably forgets its undo history when a validator rewrites the text, so Ctrl+Z in the id box may not reach back past a dropped apostrophe. Finally, setText with an apostrophe is probably not undone today, because there is no edit to roll back; from now on the box strips it as well.

Two other pieces follow from this. The include of QRegularExpressionValidator gives way to QValidator, as the pattern was its one purpose here. The comment above ValidateUserAccessCode says that the access code goes as typed, which is no longer exact for a pasted code, so it should say that the code goes as its box holds it. The id is still trimmed there into userId, and AccessCodeBody still decides what Enter and Esc do, because a validator does not take part in key handling.

A test should insert 10'42 into each box through QLineEdit::insert, which takes the same route as a paste, and expect 1042. It should repeat the insertion in the middle of 1042 and check both the text and cursorPosition(), since a wrong cursor would otherwise go unnoticed. A typed apostrophe at the end of 1042 should leave 1042 with the cursor at 4. A text made of nothing but apostrophes should leave an empty box empty. If the .ui file sets a maxLength, QLineEdit probably cuts the paste before the validator sees it, so that still has to be checked for long ids.

@@ -4,6 +4,9 @@
  * AccessCodes::checkUserAccess and accepts only on success. The body's cancelled signal and Esc
  * both go to cancelSigning, which empties the two modGlobals answers and rejects. formLoad empties
  * them too, so nothing from an earlier showing is left for the caller.
+ *
+ * Neither box holds an apostrophe. One that arrives, typed, pasted or set from code, is taken out
+ * by the boxes' validator, and the text around it stays.
  */
 #include "frmTransaction_UserValidation.h"
 
@@ -19,9 +22,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 
 using namespace orvan::core;
+
+namespace {
+
+// Takes the apostrophes out of a box's text and accepts what is left. A validator that answers
+// Invalid makes the box undo the whole change, so a paste with one apostrophe in it would be lost
+// entirely; the box adopts the text and cursor that validate leaves behind instead.
+class ApostropheDropper : public QValidator {
+public:
+    explicit ApostropheDropper(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QLatin1Char apostrophe('\'');
+        if (!input.contains(apostrophe))
+            return Acceptable;
+        // The cursor moves left by the apostrophes that stood before it, so it stays behind the
+        // same character.
+        const int droppedBefore = static_cast<int>(input.left(pos).count(apostrophe));
+        input.remove(apostrophe);
+        pos -= droppedBefore;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 frmTransaction_UserValidation::frmTransaction_UserValidation(QWidget* parent) : Form(parent), m_ui(std::make_unique<Ui::frmTransaction_UserValidation>()) {
     m_ui->setupUi(this);
@@ -39,9 +67,9 @@
     connect(m_ui->accessCodeBody, &AccessCodeBody::submitted, this, [this] { ValidateUserAccessCode(); });
     connect(m_ui->accessCodeBody, &AccessCodeBody::cancelled, this, [this] { cancelSigning(); });
 
-    // An apostrophe typed anywhere in the dialog is dropped.
+    // An apostrophe typed or pasted anywhere in the dialog is dropped; the rest of a paste is kept.
     for (QLineEdit* box : {txtUserID, txtAccessCode})
-        box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^']*")), box));
+        box->setValidator(new ApostropheDropper(box));
     connect(cmdOK, &QPushButton::clicked, this, [this] { ValidateUserAccessCode(); });
 }
 
@@ -56,7 +84,8 @@
 }
 
 // The id is trimmed once, and the same value goes to sign and to the check; the access code goes
-// as typed. On refusal the dialog stays open and false comes back.
+// as its box holds it, which is without apostrophes. On refusal the dialog stays open and false
+// comes back.
 bool frmTransaction_UserValidation::ValidateUserAccessCode()
 {
     const QString userId = txtUserID->text().trimmed();
